A panel's factory, the window's prepare step and a panel's ready step may all register more panels while they run, but `PanelRegistry::panel()` runs them from storage that such a registration can move. It also hands back a dead pointer when one of the two later steps deletes the new panel, and a factory that throws leaves its panel unavailable for good. Building should stay sound in these cases: a deleted panel yields its current replacement or null, and a throwing factory can be tried again. The exact-name search, now repeated for panels and commands, should exist once.

`panel()` runs three pieces of code it does not control: the factory in `e->make`, the window's `m_prepare`, and the panel's `e->ready`. The present lines already know that this is delicate. After the factory they look the entry up again, with the comment that whatever the factory registered may have moved the entries. That precaution covers the pointer `e` only after the factory, and it does not cover the callable itself.

The first gap is in `e->make(m_main, parent)`. The `std::function` being executed is a member of an entry in `m_entries`. If the factory registers another panel, the vector may reallocate, and the function object that is still on the call stack is destroyed at its old address. When its captures are stored inside the function object, the factory reads freed memory as soon as it touches a capture again. A lambda without captures would not notice, which makes the fault easy to miss.

The second gap comes later in the same function. After `m_prepare(w, e->place)` the code goes straight on to `e->ready`, with no second lookup. If the prepare step registers anything, `e` may dangle at that point. The call `e->ready(m_main, w)` then has the same problem as the factory call, because it also runs out of the vector.

The third gap is the result. `panel()` ends with `return w`, a raw pointer taken before the prepare and ready steps run. The entry holds its widget through a `QPointer`, so the registry itself notices a deletion, but the caller still receives the old address. The `panel<T>()` template in FRMMAIN passes its result to `qobject_cast`, which dereferences it, so a freed address is harmful there immediately.

The fourth gap is the `building` mark. It is set before the factory and cleared by a plain assignment after it. A factory that throws skips that assignment. From then on the check on `e->building` answers every request for that panel with null, although nothing is being built any more.

For the lookups I prefer positions to pointers. Entries are only appended, so the index found at the start of `panel()` names the same entry however often the vector grows. Searching again after each step would also work, but it has to be remembered at each new use, and the missing search after the prepare step shows how easily that is forgotten. An index also means that `name`, which is only a view, is not read again once foreign code has run.

Changing the container to one with stable addresses would solve the pointer problem too, but it needs a different member declaration in the class. It would also do nothing for the deleted widget or the stuck mark. The fix fits inside the implementation, so I keep the class declaration as it is.

For the callables I take copies before running them, which is what `runCommand()` already does with its command. The factory is copied before the call, the prepare step just before it runs, and the ready step after the prepare step has returned. One consequence needs care: a mutable callable that keeps a counter among its own by-value captures changes only the copy. State held by reference works as before, and commands already behave this way, so I accept the same rule for the other callables.

The `building` mark goes under a `qScopeGuard` in a small block around the factory call. The guard holds `this` and the index, so it clears the right entry even after a reallocation. It covers a normal return, a null return and an exception in one place. The exception still reaches the caller; only the next request changes, because it runs the factory again.

After the widget is stored and hidden, a local `QPointer` named `made` follows that particular widget. The ready step runs only if `made` is still alive, so it never receives a freed panel. The function then returns the entry's stored widget instead of `w`. If a step deletes the panel and nothing replaces it, that is null; if a step deletes it and requests the panel again, the caller gets the replacement. Checking `made` rather than the entry also keeps the outer call from running the ready step a second time on such a replacement.

Take a registry that holds only a panel `A`, whose factory captures a counter by reference, registers `B` and then increments the counter. In the present lines the vector has to grow if its capacity is one, and the increment reads the capture from a destroyed function object. In the new lines the capture belongs to the local `make`, the increment is valid, and index 0 still names `A` when the guard clears its mark.

Now take a panel whose ready step deletes the widget it is given. At present the entry's `QPointer` becomes null, yet the caller receives the old non-null address. With the change the caller receives null, and the next request builds the panel afresh. If instead a factory throws on its first call and succeeds on its second, the second request gives null today and the finished widget afterwards.

The name search is the other part of this. Both `find()` overloads, `addCommand()`, `runCommand()` and `hasCommand()` each write out the same front-to-back loop. Since `panel()` now needs a position, I write the loop once as `positionOf()`, with `nameOf()` reading the name from either kind of element. It returns the size of the list when nothing matches. The first exact match still wins, the duplicate warning for commands keeps its text, and `runCommand()` still returns false for an unknown action.

Tests should pin down a factory and a ready step that each register several panels and then use a capture, ideally under an address sanitizer. They should also cover a prepare step that registers a panel before a ready step runs. Further cases are a ready step that deletes its panel and expects null, a prepare step that deletes it and expects no ready call, and a factory that throws once and then succeeds. An exception from the prepare or ready step is a different matter: the widget is already stored by then, and I leave that behaviour as it is.

@@ -3,7 +3,9 @@
  * entry only stores its callables. The first request for a panel runs its factory, hides the new
  * widget, lets the window prepare it and then runs its ready step; later requests return the
  * stored widget. Since widgets are held through QPointer, a panel deleted elsewhere reads as not
- * built and is made anew on the next request.
+ * built and is made anew on the next request. The callables may register more panels and commands
+ * while they run: the registry runs copies of them and remembers entries by position, which stays
+ * right because entries are only ever appended.
  */
 #include "main/shell/panelregistry.h"
 
@@ -11,8 +13,39 @@
 #include "platform/sscontrols.h"
 
 #include <QDebug>
+#include <QScopeGuard>
+
+#include <cstddef>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// The name an element of either list is searched by.
+template <class E>
+const QString &nameOf(const E &entry)
+{
+    return entry.name;
+}
+
+const QString &nameOf(const std::pair<QString, PanelRegistry::Command> &command)
+{
+    return command.first;
+}
+
+// The position of the first element with exactly this name; the size of the list when there is
+// none. Unlike a pointer, a position outlives the growth of the list.
+template <class List>
+std::size_t positionOf(const List &list, QStringView name)
+{
+    std::size_t at = 0;
+    while (at < list.size() && nameOf(list[at]) != name)
+        ++at;
+    return at;
+}
+
+} // namespace
 
 PanelRegistry::PanelRegistry(FRMMAIN &main)
     : m_main(main)
@@ -30,70 +63,71 @@
 
 void PanelRegistry::addCommand(const QString &actionName, Command run)
 {
-    for (auto &c : m_commands) {
-        if (c.first == actionName) {
-            qWarning("kivora: the command %s is registered twice; the first stays", qPrintable(actionName));
-            return;
-        }
+    if (hasCommand(actionName)) {
+        qWarning("kivora: the command %s is registered twice; the first stays", qPrintable(actionName));
+        return;
     }
     m_commands.emplace_back(actionName, std::move(run));
 }
 
 PanelRegistry::Entry *PanelRegistry::find(QStringView name)
 {
-    for (Entry &e : m_entries) {
-        if (e.name == name)
-            return &e;
-    }
-    return nullptr;
+    const std::size_t at = positionOf(m_entries, name);
+    return at < m_entries.size() ? &m_entries[at] : nullptr;
 }
 
 const PanelRegistry::Entry *PanelRegistry::find(QStringView name) const
 {
-    for (const Entry &e : m_entries) {
-        if (e.name == name)
-            return &e;
-    }
-    return nullptr;
+    const std::size_t at = positionOf(m_entries, name);
+    return at < m_entries.size() ? &m_entries[at] : nullptr;
 }
 
 QWidget *PanelRegistry::panel(QStringView name)
 {
-    Entry *e = find(name);
-    if (!e) {
+    const std::size_t at = positionOf(m_entries, name);
+    if (at == m_entries.size()) {
         qWarning("kivora: no panel is registered as %s", qPrintable(name.toString()));
         return nullptr;
     }
-    if (e->widget)
-        return e->widget;
+    if (m_entries[at].widget)
+        return m_entries[at].widget;
     // A panel whose building asks for itself gets nothing rather than a
     // second copy.
-    if (e->building)
+    if (m_entries[at].building)
         return nullptr;
-    // Set only while the factory runs. A factory that returns null clears it again, so the next
-    // request tries once more.
-    e->building = true;
+    const PanelPlace where = m_entries[at].place;
     // PANELMAIN has to be set before a MainColumn panel is asked for; while it is null the factory
     // gets a null parent.
-    QWidget *parent = e->place == PanelPlace::MainColumn ? static_cast<QWidget *>(m_main.PANELMAIN)
-                                                          : m_main.centralWidget();
-    QWidget *w = e->make(m_main, parent);
-    // Found again: whatever the factory registered may have moved the entries.
-    e = find(name);
-    e->building = false;
+    QWidget *parent = where == PanelPlace::MainColumn ? static_cast<QWidget *>(m_main.PANELMAIN)
+                                                      : m_main.centralWidget();
+    // A copy, like those of the later steps: what a callable registers may move the entries, and
+    // the callable must not move while it runs.
+    const Factory make = m_entries[at].make;
+    QWidget *w = nullptr;
+    {
+        // Set only while the factory runs. A factory that returns null or throws clears it again,
+        // so the next request tries once more.
+        m_entries[at].building = true;
+        const auto finished = qScopeGuard([this, at] { m_entries[at].building = false; });
+        w = make(m_main, parent);
+    }
     if (!w)
         return nullptr;
     // Stored before the prepare and ready steps, so a ready step that asks for its own panel gets
     // this widget. Building Paneldiary, for example, builds PANELSEARCH from inside its ready
     // step.
-    e->widget = w;
+    m_entries[at].widget = w;
     // Every panel but the main panel starts hidden.
     w->hide();
-    if (m_prepare)
-        m_prepare(w, e->place);
-    if (e->ready)
-        e->ready(m_main, w);
-    return w;
+    // Either step may delete the panel; the ready step only gets one that still stands.
+    const QPointer<QWidget> made(w);
+    if (const Prepare prepare = m_prepare)
+        prepare(w, where);
+    const Ready ready = m_entries[at].ready;
+    if (made && ready)
+        ready(m_main, made.data());
+    // Null when a step deleted the panel, unless it has been built anew since.
+    return m_entries[at].widget;
 }
 
 QWidget *PanelRegistry::built(QStringView name) const
@@ -125,26 +159,18 @@
 
 bool PanelRegistry::runCommand(QStringView actionName)
 {
-    for (auto &c : m_commands) {
-        if (c.first == actionName) {
-            // A copy: the command may register or run others.
-            const Command run = c.second;
-            // Returning right after the call matters too: a command that registers another may
-            // reallocate the list, and the loop must not go on over it.
-            run(m_main);
-            return true;
-        }
-    }
-    return false;
+    const std::size_t at = positionOf(m_commands, actionName);
+    if (at == m_commands.size())
+        return false;
+    // A copy: the command may register others, which may reallocate the list, or run others.
+    const Command run = m_commands[at].second;
+    run(m_main);
+    return true;
 }
 
 bool PanelRegistry::hasCommand(QStringView actionName) const
 {
-    for (const auto &c : m_commands) {
-        if (c.first == actionName)
-            return true;
-    }
-    return false;
+    return positionOf(m_commands, actionName) < m_commands.size();
 }
 
 } // namespace kv
